The line-end test copies its cases to the clipboard only as CF_TEXT, so a CF_UNICODETEXT copy that left CR LF on the desktop's clipboard would pass unnoticed there. Hold the same texts, copied as UTF-16, to the same line-end rules.

In each round, the loop over `cases` empties the clipboard, puts `c.program` on it as CF_TEXT, compares the desktop's text with `c.desktop` and reads the program's text back. CF_UNICODETEXT never goes out in that loop. The clipboard header promises the CR LF to LF conversion for text put on the clipboard without limiting it to one format. A UTF-16 copy probably takes its own path through a code page conversion first, so the line ends could go wrong there while the CF_TEXT checks stay green.

I extend the table instead of writing a separate test, because the expected results are the same: a case has one desktop form whichever format the program uses. Each case gains its text as a `std::u16string`, written out as a `u` literal. Converting `c.program` with a code page call would make the test depend on another conversion. The string also knows its length, so the block size is the number of units plus the NUL, times `sizeof(char16_t)`.

The second copy must not pass by accident. After the CF_TEXT copy the desktop already holds exactly `c.desktop`, so a UTF-16 copy that changed nothing would still compare equal. I therefore close the clipboard, let another program put "other" on it, and open it again before copying. Reading back as CF_TEXT lets me compare with `c.program` directly. It does not check the UTF-16 read, which is a separate matter from how the copy goes out.

For the first case, the present lines send "one\r\ntwo" as CF_TEXT and expect "one\ntwo" on the desktop. The new lines also send `u"one\r\ntwo"`, which is 8 units and a NUL, so 18 bytes. They expect "other" to give way to "one\ntwo", and CF_TEXT to read "one\r\ntwo" again. For "a\rb\r", the UTF-16 copy must leave both lone CRs alone, so the desktop holds "a\rb\r" as it does after the CF_TEXT copy.

@@ -68,18 +68,28 @@
   struct Case {
     const char* program;  // as the program copies it, and reads its own copy back
     const char* desktop;  // as the desktop's clipboard holds it
+    std::u16string units;  // the program's text in UTF-16
   };
   const Case cases[] = {
-      {"one\r\ntwo", "one\ntwo"},
-      {"\r\n频谱\r\n\r\n", "\n频谱\n\n"},
-      {"a\rb\r", "a\rb\r"},
-      {"no line end", "no line end"},
+      {"one\r\ntwo", "one\ntwo", u"one\r\ntwo"},
+      {"\r\n频谱\r\n\r\n", "\n频谱\n\n", u"\r\n频谱\r\n\r\n"},
+      {"a\rb\r", "a\rb\r", u"a\rb\r"},
+      {"no line end", "no line end", u"no line end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(OpenClipboard(0));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(CF_TEXT, block_with(c.program, std::strlen(c.program) + 1)), 0u);
+    EXPECT_EQ(display::headless::clipboard(), c.desktop);
+    EXPECT_EQ(read(CF_TEXT), c.program);
+    CloseClipboard();
+    // The same text copied in UTF-16, over another program's so that the first copy cannot pass for it.
+    display::headless::set_clipboard("other");
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    const std::size_t size = (c.units.size() + 1) * sizeof(char16_t);
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block_with(c.units.c_str(), size)), 0u);
     EXPECT_EQ(display::headless::clipboard(), c.desktop);
     EXPECT_EQ(read(CF_TEXT), c.program);
     CloseClipboard();
